The code that settles an XML file's encoding is harder to follow than its job warrants. It reads the first bytes through a raw pointer with hand-written length checks. A file can be classed as having a byte-order mark when it has none, so the UTF-16 decoding tests the first byte again to find where the text starts. The decoding also writes its result over its own input. Please make this code say plainly which encoding was recognised, how long the mark is and whether decoding succeeded. Accepted files, decoded text and refusal messages must stay the same.

The first thing I notice is that Mark does not mean what its name says. byteOrderMark returns Mark::Utf16LittleEndian for a file that starts with FF FE, but also for one that starts with '<' and a zero byte, which has no byte-order mark at all. The big-endian value has the same double meaning. The enum really names an encoding, and whether a mark is present is lost as soon as the function returns.

That loss is paid for in wideToUtf8. It needs to know whether to skip two bytes, so it looks at u[0] again and computes skip from 0xFF or 0xFE. This is correct, because an unmarked UTF-16 file reaches it with '<' or zero as its first byte. However, a reader has to work that out from the conditions in another function. ReadXmlText holds a third piece of the same knowledge, since it sets text.start to 3 when mark is Mark::Utf8.

The second awkward point is how the result comes back. wideToUtf8 takes bytes by const reference, returns a bool and writes through a QByteArray pointer, and ReadXmlText passes the same object for both. It works today only because the assignment to *out comes after the last read of bytes. Anyone who fills the output earlier would overwrite the input while it is still being read, and nothing in the signature warns about that.

I want the recognition step to return both facts together, so I replace Mark with an Encoding enum and a small Opening struct that holds the encoding and markSize. The function openingOf then has one branch for each of the five recognised openings, and each branch states its own mark length: 3, 2, 2, 0 and 0. ReadXmlText can bind the two members by name, remove the mark before decoding UTF-16, and use the same markSize as text.start for a file that is not UTF-16.

For the tests themselves, QByteArray::startsWith replaces the unsigned pointer and the explicit size comparisons, because it already answers false for a shorter array. One detail needs care here. The two patterns for unmarked UTF-16 contain a zero byte, and a QByteArrayView made from a plain literal stops at the first zero. Without an explicit length, the '<' pattern would match every ordinary XML file and the other would be empty and match anything. I therefore pass the length 2 for both, and I leave a comment saying why.

For the decoding, std::optional<QByteArray> expresses success and result in one value, and it removes the shared input and output. An empty QByteArray would not do as the failure value, because a file of only FF FE decodes to empty text and is not a decoding failure. The present lines return true for that file, and the optional still holds a value for it. Whatever the later check says about empty text is therefore reached exactly as before.

The body of wideToUtf8 also repeats work that Qt has functions for. qFromBigEndian and qFromLittleEndian convert a whole run of char16_t values, so the loop with two indices and two shift expressions goes away. QString::isValidUtf16 asks the same question as the surrogate loop, namely whether each surrogate belongs to a high and low pair in that order. I considered QStringDecoder, which would do the byte order as well, but it has its own handling of a leading byte-order mark. I prefer to keep that decision in openingOf, where a U+FEFF that follows the real mark remains part of the text.

Take the six bytes FF FE 3C 00 61 00. At present byteOrderMark gives Mark::Utf16LittleEndian, skip becomes 2, and the loop builds the two characters "<a". With the new code openingOf gives Encoding::Utf16LittleEndian with markSize 2, and wideToUtf8 receives the four remaining bytes and returns the same "<a" as UTF-8. In both cases text.start is 0, because the decoded text no longer contains the mark.

Now take the five bytes 00 3C 00 61 00. They are recognised as big-endian UTF-16 without a mark, so skip is 0 today and markSize is 0 afterwards. The length 5 is odd in both versions, and the result is the refusal "The file is not whole UTF-16". The bytes FF FE 3C 00 00 D8 end in a lone high surrogate. The present loop returns false for it, isValidUtf16 returns false too, and the same message follows.

The rest of ReadXmlText changes only in the names it compares. The code page fallback still requires that the first bytes stated no encoding, now written Encoding::None, and a UTF-8 mark together with a code page declaration is still refused. In the UTF-16 branch the decoded array is moved into text.utf8, and otherwise bytes is moved there as now, so the text.utf8.data() call after it still works on the array that is about to be checked. The signature of ReadXmlText stays, so XmlDocument.cpp, which moves its bytes in, needs no change.

A test should pin down the five openings through ReadXmlText: a small well-formed document with a UTF-8 mark, in both UTF-16 byte orders with a mark, and in both without one. It should check the text from text.start onwards, with start being 3 only for the UTF-8 mark. An ordinary unmarked UTF-8 document belongs beside them, because it would catch a zero-byte pattern that lost its length. An odd byte count, a lone surrogate and a valid surrogate pair cover the decoding.

@@ -3,46 +3,51 @@
 #include "platform/Text.h"
 
 #include <QString>
+#include <QtEndian>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-enum class Mark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+enum class Encoding { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
-// What the first bytes say of the encoding: a byte-order mark, or the
-// zero byte beside the first '<' that UTF-16 without a mark has.
-Mark byteOrderMark(const QByteArray& bytes) {
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
-        return Mark::Utf8;
-    if (n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == '<' && u[1] == 0)))
-        return Mark::Utf16LittleEndian;
-    if (n >= 2 && ((u[0] == 0xFE && u[1] == 0xFF) || (u[0] == 0 && u[1] == '<')))
-        return Mark::Utf16BigEndian;
-    return Mark::None;
+// What the first bytes say of the encoding, and how many of them are a
+// byte-order mark.
+struct Opening {
+    Encoding encoding = Encoding::None;
+    qsizetype markSize = 0;
+};
+
+Opening openingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    // UTF-16 without a mark has a zero byte beside its first '<'. The length
+    // is given because a plain literal would end at that zero.
+    if (bytes.startsWith(QByteArrayView("<\0", 2)))
+        return {Encoding::Utf16LittleEndian, 0};
+    if (bytes.startsWith(QByteArrayView("\0<", 2)))
+        return {Encoding::Utf16BigEndian, 0};
+    return {};
 }
 
-// UTF-16 as UTF-8; false when it is not whole UTF-16.
-bool wideToUtf8(const QByteArray& bytes, bool bigEndian, QByteArray* out) {
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype skip = (u[0] == 0xFF || u[0] == 0xFE) ? 2 : 0;
-    if ((bytes.size() - skip) % 2 != 0)
-        return false;
-    QString text(static_cast<qsizetype>((bytes.size() - skip) / 2), Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = skip, k = 0; i < bytes.size(); i += 2, ++k)
-        d[k] = bigEndian ? static_cast<char16_t>(u[i] << 8 | u[i + 1]) : static_cast<char16_t>(u[i + 1] << 8 | u[i]);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    *out = text.toUtf8();
-    return true;
+// UTF-16 (a byte-order mark already removed) as UTF-8; no value when it is
+// not whole UTF-16.
+std::optional<QByteArray> wideToUtf8(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 enum class Charset { Utf8, Windows1252, Unknown };
@@ -73,15 +78,21 @@
 
 XmlText ReadXmlText(QByteArray bytes) {
     XmlText text;
-    const Mark mark = byteOrderMark(bytes);
-    const bool wide = mark == Mark::Utf16LittleEndian || mark == Mark::Utf16BigEndian;
-    if (wide && !wideToUtf8(bytes, mark == Mark::Utf16BigEndian, &bytes))
-        return refused(QStringLiteral("The file is not whole UTF-16"));
-    text.utf8 = std::move(bytes);
+    const auto [encoding, markSize] = openingOf(bytes);
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    const bool wide = bigEndian || encoding == Encoding::Utf16LittleEndian;
+    if (wide) {
+        std::optional<QByteArray> decoded = wideToUtf8(QByteArrayView(bytes).sliced(markSize), bigEndian);
+        if (!decoded)
+            return refused(QStringLiteral("The file is not whole UTF-16"));
+        text.utf8 = *std::move(decoded);
+    } else {
+        text.utf8 = std::move(bytes);
+    }
     // The pass reads up to the zero after the last byte, which only a buffer
     // of its own is sure to hold.
     text.utf8.data();
-    text.start = mark == Mark::Utf8 ? 3 : 0;
+    text.start = wide ? 0 : markSize;
     text.check = check(text);
     // A wide file was decoded whole above, whatever its declaration says.
     const Charset declared = wide ? Charset::Utf8 : charsetNamed(text.check.declaredEncoding);
@@ -89,8 +100,8 @@
         return refused(
             QStringLiteral("Unsupported encoding '%1'").arg(QString::fromLatin1(text.check.declaredEncoding)));
     const bool codePage = declared == Charset::Windows1252 ||
-                          (text.check.notUtf8 && mark == Mark::None && text.check.declaredEncoding.isEmpty());
-    if (codePage && mark == Mark::Utf8)
+                          (text.check.notUtf8 && encoding == Encoding::None && text.check.declaredEncoding.isEmpty());
+    if (codePage && encoding == Encoding::Utf8)
         return refused(QStringLiteral("A UTF-8 byte-order mark before another declared encoding"));
     if (codePage) {
         text.utf8 = FromWindows1252(text.utf8).toUtf8();
